The tests for the cells a boundary line meets never ask for the cells of a whole line: the BoundaryLineCells suite checks only which side of the line a point lies on. The arc test compares which cells are met, but not the point handed back with each cell or the order of the cells. Its distance to a square also assumes unit cells at the origin. Please cover a complete boundary line on a mesh with a realistic cell size and an offset origin, part of the line lying outside it, and check the arc points too. Durations are read from these cells, so a misplaced one matters.

The header declares BoundaryLineCells as the function that gives the cells a whole boundary line meets, side by side and arc by arc round the ring. The suite that carries its name holds a test of InsideBoundaryLine, which answers a different question. A fault in how the ring is walked, such as a skipped closing side or an arc started from the wrong direction, would therefore go unnoticed by that suite.

The second gap is scale. DistanceToSquare writes the square of a cell as col - 0.5L to col + 0.5L in x and 9.5L - row to 10.5L - row in y. Those figures hold only for ten rows of unit cells placed at the origin. On such a mesh, dividing by the cell size and subtracting the origin change nothing, so code that forgot either step would still pass the arc test. A real mesh has cells of hundreds of millimetres and an origin away from zero.

The third gap is the point in LineCell. The header promises that at is a point of the line inside the cell, and that ArcCells lists the cells as SegmentCells does, in order along the piece. The arc test turns the list into a set and compares that set with samples of the arc, so it looks at neither the order nor at. A point on the wrong side of the circle, or cells in reverse order, would pass.

I start with the square itself. A small Square holds the four border coordinates, and SquareOf works them out from the mesh: the centre is X0 + col * c in x and Y0 + (N - row) * c in y, with half a cell on each side. This is the placement rule that the mesh header documents. For ten unit cells at the origin it gives exactly the old figures, so DistanceToSquare keeps its result in the arc test while becoming usable on any mesh.

For the arcs I add a walk over the cells in the order they come back. Each at must lie at distance r from the centre and in the square of its own cell, both within 1e-9L. I then measure how far the point has turned from start, reduced to one turn, and require that this never falls back and never exceeds the sweep s. The direction from atan2 lies between minus pi and pi, and start between zero and two pi, so adding two full turns before std::fmod keeps the argument positive.

For the whole line I want an expectation that does not repeat the implementation. Building it from SegmentCells and ArcCells would only show that BoundaryLineCells calls them, and it would force the test to choose the arcs' start directions itself. Dense sampling, as the arc test uses, can miss a cell that the line only clips at a corner, so it cannot support an exact comparison of sets.

A rectangular site gives a better answer. Its boundary line is the set of points at exactly the offset distance from the site, with the corners rounded. A cell is a connected square, so it meets the line exactly when its nearest point to the site is no farther than the distance and its farthest point is no nearer. Both values separate into an x gap and a y gap for an axis-parallel rectangle, so std::hypot of two gaps gives each of them directly.

I choose a mesh of 60 cells of 700 units with its origin at (-11001, -11001). The site is 20000 by 30000 with a corner at the origin, so the 5 m and 10 m lines have their upper sides at y = 35000 and y = 40000. The top row of the mesh ends at y = 31349, which leaves both upper sides outside. The test therefore also covers cells that must be left out, while the other three sides are crossed by the mesh.

The odd origin matters for an exact comparison. Every border lies at an odd coordinate, so none coincides with a side at -5000, 25000 or the corresponding values of the other line. A cell corner lying on an arc would need two odd offsets whose squares add up to the square of an even distance. That sum leaves a remainder of 2 when divided by 4, while the square of an even number leaves none. The sum thus misses the squared distance by at least 2, which puts the corner about 1e-4 units or more off the arc, well beyond the border tolerance of 1e-9 cells.

Take cell (9, 30) and the 5 m line. Its square runs from -5051 to -4351 in x and from 9649 to 10349 in y, level with the site. The nearest gap is 4351 and the farthest is 5051, so the distance 5000 falls between them and the cell is expected. Its left neighbour (8, 30) starts its gap at 5051 and is not expected. The old DistanceToSquare would place cell (9, 30) at x from 8.5 to 9.5 and y from -20.5 to -19.5, which has nothing to do with this mesh.

The rounded corner works the same way. Cell (11, 49) spans -3651 to -2951 in both directions, so its distances from the site's corner run from about 4173 to about 5163 and the 5 m arc passes through it. Cell (10, 50) begins where that square ends, at about 5163, and stays out. A line drawn with a square corner instead of an arc would meet different cells there, so the comparison of sets would show it.

I also check the points of the whole line. Each at must lie at the line's distance from the traced outline and in the square of its cell, within 1e-6L units. That allowance is loose beside extended precision, but the offset vertices probably pass through 64-bit reals on their way. Because a cell met twice is listed each time, I compare sets of cells and do not pin the length of the list.

The new case needs the sides of a ring, and the two existing boundary tests each build them with the same loop. A third copy would be awkward, so SidesOf takes over that loop and all three tests use it, with Ring moved out of the test that defined it. The sides come out in the same order with the same end points, so the sites passed to MakeKyoukaisen in the existing tests remain the same.

The comment at the top should mention the whole lines, since it lists what the tests compare against what. No existing expectation becomes weaker: the comparison of the arcs with their samples keeps its spacing bound, and the chord points are the same. If one of the new checks did fail, the scoped trace names the arc or the line distance, which should be enough to find the place.

@@ -1,6 +1,7 @@
 // tests/regulation_line_cells_test.cpp — the cells of the duration mesh a boundary line meets:
-// hand-made cases, segments against a square-by-square clip, arcs against dense sampling, and
-// which side of a boundary line a point lies on against its distance from the site.
+// hand-made cases, segments against a square-by-square clip, arcs against dense sampling, whole
+// lines against the squares' distances from the site, and which side of a boundary line a point
+// lies on against its distance from the site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +103,21 @@
   }
 }
 
-// Plan distance from p to the closed square of a cell.
-long double DistanceToSquare(const TAcadPoint& p, int col, int row) {
-  const long double dx = std::max({col - 0.5L - p.x, 0.0L, p.x - (col + 0.5L)});
-  const long double dy = std::max({9.5L - row - p.y, 0.0L, p.y - (10.5L - row)});
+// The closed square of a cell in plan.
+struct Square {
+  long double x0, x1, y0, y1;
+};
+
+Square SquareOf(const DurationMesh& mesh, int col, int row) {
+  const long double x = mesh.X0 + col * mesh.c, y = mesh.Y0 + (mesh.N - row) * mesh.c;
+  const long double half = mesh.c / 2;
+  return {x - half, x + half, y - half, y + half};
+}
+
+// Plan distance from p to the square.
+long double DistanceToSquare(const TAcadPoint& p, const Square& square) {
+  const long double dx = std::max({square.x0 - p.x, 0.0L, p.x - square.x1});
+  const long double dy = std::max({square.y0 - p.y, 0.0L, p.y - square.y1});
   return std::hypot(dx, dy);
 }
 
@@ -137,8 +149,21 @@
     // ... and every cell met comes within a sample's spacing of the arc.
     for (const auto& [col, row] : got) {
       long double nearest = INFINITY;
-      for (const TAcadPoint& p : samples) nearest = std::min(nearest, DistanceToSquare(p, col, row));
+      const Square square = SquareOf(kMesh, col, row);
+      for (const TAcadPoint& p : samples) nearest = std::min(nearest, DistanceToSquare(p, square));
       EXPECT_LE(nearest, spacing) << "cell " << col << ", " << row;
+    }
+    // The point given with each cell is the arc's and lies in that cell, and the points follow
+    // one another counter-clockwise from the arc's start.
+    long double reached = 0;
+    for (const LineCell& cell : cells) {
+      EXPECT_LE(std::fabs(PointDistance(cell.at, c) - r), 1e-9L);
+      EXPECT_LE(DistanceToSquare(cell.at, SquareOf(kMesh, cell.col, cell.row)), 1e-9L);
+      const long double turned =
+          std::fmod(std::atan2(cell.at.y - c.y, cell.at.x - c.x) - start + 2 * kTwoPi, kTwoPi);
+      EXPECT_GE(turned, reached - 1e-9L);
+      EXPECT_LE(turned, s + 1e-9L);
+      reached = turned;
     }
   }
 }
@@ -156,8 +181,22 @@
   return inside ? 0 : nearest;
 }
 
+using Ring = std::vector<std::pair<double, double>>;  // corners, the last joined to the first
+
+// The sides of the ring, in the order of its corners.
+std::vector<TLineEnt> SidesOf(const Ring& ring) {
+  std::vector<TLineEnt> sides;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& next = ring[(i + 1) % ring.size()];
+    TLineEnt s;
+    s.st = MakePoint(ring[i].first, ring[i].second);
+    s.ed = MakePoint(next.first, next.second);
+    sides.push_back(s);
+  }
+  return sides;
+}
+
 TEST(LineCells, InsideTheLineIsWithinItsDistanceOfTheSite) {
-  using Ring = std::vector<std::pair<double, double>>;
   const Ring kRings[] = {
       {{0, 0}, {20000, 0}, {20000, 30000}, {0, 30000}},
       {{0, 0}, {24000, 0}, {24000, 8000}, {8000, 8000}, {8000, 20000}, {0, 20000}},
@@ -166,13 +205,7 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> coordinate(-15000.0, 45000.0);
   for (const Ring& ring : kRings) {
-    std::vector<TLineEnt> sides;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      TLineEnt s;
-      s.st = MakePoint(ring[i].first, ring[i].second);
-      s.ed = MakePoint(ring[(i + 1) % ring.size()].first, ring[(i + 1) % ring.size()].second);
-      sides.push_back(s);
-    }
+    const std::vector<TLineEnt> sides = SidesOf(ring);
     RunHooks hooks;
     const BoundaryResult boundary = MakeKyoukaisen(sides, {}, hooks);
     ASSERT_TRUE(boundary.drawn());
@@ -197,14 +230,8 @@
 // line: whichever way the ring's count reads the chord, the corner's segment must agree with it.
 TEST(BoundaryLineCells, PointsOnTheChordOfACornerAreInside) {
   constexpr double kW = 20000.0, kD = 30000.0;
-  const std::pair<double, double> corners[] = {{0, 0}, {kW, 0}, {kW, kD}, {0, kD}};
-  std::vector<TLineEnt> sides;
-  for (size_t i = 0; i < 4; ++i) {
-    TLineEnt s;
-    s.st = MakePoint(corners[i].first, corners[i].second);
-    s.ed = MakePoint(corners[(i + 1) % 4].first, corners[(i + 1) % 4].second);
-    sides.push_back(s);
-  }
+  const Ring corners = {{0, 0}, {kW, 0}, {kW, kD}, {0, kD}};
+  const std::vector<TLineEnt> sides = SidesOf(corners);
   RunHooks hooks;
   const BoundaryResult boundary = MakeKyoukaisen(sides, {}, hooks);
   ASSERT_TRUE(boundary.drawn());
@@ -223,5 +250,44 @@
   }
 }
 
+// The line is the points at its distance from the site, so it meets a square exactly when the
+// square's nearest point to the site is no farther than that and its farthest no nearer.
+TEST(BoundaryLineCells, AWholeLineMeetsExactlyTheSquaresAtItsDistance) {
+  constexpr double kW = 20000.0, kD = 30000.0;
+  // The upper sides of both lines lie above the mesh. The borders lie at odd coordinates: none
+  // runs along a side of a line, and no cell has a corner on an arc (two odd squares never add
+  // up to the square of an even distance).
+  const DurationMesh mesh{60, 700.0, -11001.0, -11001.0};
+  const Ring site = {{0, 0}, {kW, 0}, {kW, kD}, {0, kD}};
+  RunHooks hooks;
+  const BoundaryResult boundary = MakeKyoukaisen(SidesOf(site), {}, hooks);
+  ASSERT_TRUE(boundary.drawn());
+  ASSERT_EQ(boundary.lines.size(), 2u);
+  // How far the nearest and the farthest of lo..hi lie outside 0..length.
+  const auto nearGap = [](long double lo, long double hi, long double length) {
+    return std::max({-hi, 0.0L, lo - length});
+  };
+  const auto farGap = [](long double lo, long double hi, long double length) {
+    return std::max({-lo, 0.0L, hi - length});
+  };
+  for (const BoundaryLine& line : boundary.lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << line.distance);
+    CellSet want;
+    for (int col = 0; col < mesh.N; ++col)
+      for (int row = 0; row < mesh.N; ++row) {
+        const Square q = SquareOf(mesh, col, row);
+        const long double nearest = std::hypot(nearGap(q.x0, q.x1, kW), nearGap(q.y0, q.y1, kD));
+        const long double farthest = std::hypot(farGap(q.x0, q.x1, kW), farGap(q.y0, q.y1, kD));
+        if (nearest <= line.distance && line.distance <= farthest) want.insert({col, row});
+      }
+    const std::vector<LineCell> cells = BoundaryLineCells(mesh, line);
+    EXPECT_EQ(SetOf(cells), want);
+    for (const LineCell& c : cells) {
+      EXPECT_LE(std::fabs(DistanceToRing(boundary.outline, c.at) - line.distance), 1e-6L);
+      EXPECT_LE(DistanceToSquare(c.at, SquareOf(mesh, c.col, c.row)), 1e-6L);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbra
